The style commands and full screen often end without doing anything, and they leave no trace of why. A missing window, a missing browser, a browser with no document and a dead page renderer all look the same from outside, and so does a book that fails to return from full screen. Please have these commands report to Qt's logging why they did nothing, which style values they laid, and how a book travelled to full screen and back. Faults should appear by default, while ordinary detail stays quiet until it is turned on. What the commands do must not change.

The style and full-screen commands are full of early returns that say nothing. Colorify1Click returns when PageView gives null, None1Click skips its one call in the same case, and Custom1Click folds three different conditions into a single return. ZoomBtnClick leaves when either fullScr_ or the main browser is null, and again when the hand-over gives no value. Each return is right as behaviour, but someone investigating a menu item that seems dead learns nothing from the program.

The causes behind those returns are not equally serious. A null from PageView can mean that there is no browser or that the browser holds no document, and both are ordinary. It probably also covers a browser whose renderer has died, because WebView says that its waits give up in that state, which most likely leaves the ready state empty. That last case is a real fault, and today it looks exactly like an empty window.

HandBack has the same weakness with more at stake. It fetches the book only if full screen began with one and the full-screen browser still shows it, and afterwards it calls TakeOver only if back holds a value. So three outcomes end identically: there was no book, the reader navigated away, or the hand-over failed. In the failed case the main window keeps its earlier page, and the log should say so.

The program already has a StatusSink, and ZoomBtnClick holds a reference to it, so writing these reasons to the status line is an obvious alternative. I decide against it. The status line is text for the reader, it would be overwritten quickly, and new messages there would change what users and possibly tests observe. Qt's categorised logging suits this better, since the code is built on Qt already and a category can be switched on without a rebuild.

I define one category, pm.reader.controls, with QtWarningMsg as its default threshold. Warnings then show by default, while debug messages stay off until a logging rule enables them. A warning is reserved for things that should not happen: a dead renderer, a window that has not been created, or a hand-over that fails in either direction. A command used on an empty browser, or a reader who follows a link away from the book, is normal use and stays at debug level.

The missing-page case occurs in every style command, so it goes into a small free function, LogNoPage, which takes the command's name and the WebView concerned. It asks Alive first and warns if the renderer is dead; otherwise it writes a debug line saying whether the browser is missing or merely empty. A free function in the anonymous namespace is enough, because the callers can pass zoomed_ or the frame's current browser, and the class declaration stays untouched.

I must not ask the view for more than necessary just to log. WebView answers many questions by running a script and waiting in a local event loop, so a second ReadyState call made for a message could let other events in. Alive only returns a flag, so it is safe to call at any time. The address of the page that replaced the book is read inside the debug statement, and qCDebug does not evaluate its arguments while debug output is off.

For the styles I log the values as well as the refusals. BuiltInStyle gives the yellow style for a tag it does not know, so an action with wrong data produces a plausible result that hides the mistake. With tag 7, the present code lays the yellow style and says nothing. With the new code it lays the same style, and with debug on the log has a line starting "built-in style 7 laid:" followed by the font, size, text and body values, which exposes the wrong tag.

Custom1Click needs its condition taken apart so that each cause has its own message. The order has to stay: the page is checked first, then colorifer_, and only then does exec run, so the window still opens in exactly the same cases. A cancelled window gets no message, because the user knows about that choice. The second PageView call after exec gets its own wording, since a page that disappears while the window is open is a different situation from one that was never there.

In ZoomBtnClick I separate the missing window from the missing browser. The first probably means that CreateWindows has not run yet, so it is a warning. The second may simply follow from the current mode, so it goes through LogNoPage. Both cases still return before status is taken and before ShowsBook is asked, so nothing that happens after that point is affected.

The hand-over writes a file while the wait cursor is on, so its duration is worth recording. I start a QElapsedTimer just before the Busy(true) call and report the milliseconds together with the file name and the ratio. For example, a book read at a quarter of its height should carry a ratio of 0.25. Today that number passes through unseen; with debug on, the outward line says the book was written for full screen at ratio 0.25, and the return line gives the ratio on the way back. If the reader lands in the wrong place, comparing the two narrows down which leg went wrong.

HandBack becomes a three-way branch. If book is false, a debug line says there was nothing to hand back. If ShowsBook is false, a debug line names the address that full screen shows instead. Otherwise the existing Busy and HandOverFrom sequence runs, followed by either the hand-over line or a warning that the main window keeps the page it had. ShowsBook is still asked only when book is true, as the short-circuit does now, and back is still empty in the same cases.

A few details need care. File names go through FromFileName, because they are file-system bytes, whereas style values are Windows-1251 and go through FromCp1251, so Cyrillic font names stay readable. The style line uses noquote because its values already carry their own quotes. A failed outward hand-over has already been explained to the user, so its warning only adds the refusal and the time, without guessing at the reason.

A test should pin down that behaviour is unchanged and that the levels are right. With no page, a built-in style should leave the pending changes alone and produce no warning by default. With fullScr_ not created, ZoomBtnClick should give the one warning about the window and return. A hand-over back that is made to fail should give a warning and leave the main page in place, while an ordinary round trip with debug enabled should produce one hand-over line in each direction. QTest::ignoreMessage or a message handler is enough to observe all of that.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTime>
@@ -32,6 +34,33 @@
 // The bookmark items of the bookmark menu follow its two commands and a
 // separator.
 constexpr int kFirstBookmarkItem = 3;
+
+// What the style and full-screen commands did, and why one of them did nothing. Warnings show by
+// default; the logging rule "pm.reader.controls.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcControls, "pm.reader.controls", QtWarningMsg)
+
+// Logs why a command found no page to act on. A dead renderer is a fault and is a warning; a
+// missing or empty browser is ordinary.
+void LogNoPage(const char* command, const WebView* view) {
+    if (view && !view->Alive()) {
+        qCWarning(lcControls) << command << "ignored: the page's renderer has died";
+        return;
+    }
+    qCDebug(lcControls) << command << "ignored:" << (view ? "the browser holds no document" : "there is no browser");
+}
+
+// Logs the file and the place a book travels with, and how long writing it took.
+void LogHandOver(const char* target, const reader::HandOver& handOver, qint64 ms) {
+    qCDebug(lcControls) << "book written for" << target << "to" << FromFileName(handOver.file) << "at ratio"
+                        << handOver.ratio << "in" << ms << "ms";
+}
+
+// The values of a style as the log shows them.
+QString StyleForLog(const reader::ReaderStyle& style) {
+    return QStringLiteral("font '%1', size '%2', text '%3', body '%4'")
+        .arg(FromCp1251(style.fontName), FromCp1251(style.fontSize), FromCp1251(style.textColor),
+             FromCp1251(style.bodyColor));
+}
 
 // Pages that are still loading report other states; progress is read only once the document is
 // interactive or complete.
@@ -250,8 +279,13 @@
 
 void ViewControls::Colorify1Click(int tag) {
     HtmlView* view = PageView();
-    if (!view) return;
+    if (!view) {
+        LogNoPage("built-in style", zoomed_ ? zoomed_ : frame_.CurrentBrowser());
+        return;
+    }
     const reader::ReaderStyle style = reader::BuiltInStyle(tag);
+    // An unknown tag gives the yellow style, so the tag is logged beside the values.
+    qCDebug(lcControls).noquote() << "built-in style" << tag << "laid:" << StyleForLog(style);
     reader::LayStyle(*view, style);
     // The style is remembered for new pages, and the book is marked changed, so the style counts
     // as a pending change to save.
@@ -261,13 +295,25 @@
 
 void ViewControls::Custom1Click() {
     // The custom dialog opens only when there is a page to style.
-    if (!PageView() || !colorifer_ || colorifer_->exec() != QDialog::Accepted) return;
+    if (!PageView()) {
+        LogNoPage("custom style", zoomed_ ? zoomed_ : frame_.CurrentBrowser());
+        return;
+    }
+    if (!colorifer_) {
+        qCWarning(lcControls) << "custom style ignored: its window is not created yet";
+        return;
+    }
+    if (colorifer_->exec() != QDialog::Accepted) return;
     // exec runs its own event loop, so the view is looked up again afterwards instead of being
     // kept from before.
     HtmlView* view = PageView();
-    if (!view) return;
+    if (!view) {
+        LogNoPage("custom style accepted in its window", zoomed_ ? zoomed_ : frame_.CurrentBrowser());
+        return;
+    }
     const reader::ReaderStyle style{colorifer_->FontName(), colorifer_->FontSize(), colorifer_->TextColor(),
                                     colorifer_->BodyColor()};
+    qCDebug(lcControls).noquote() << "custom style laid:" << StyleForLog(style);
     reader::LayStyle(*view, style);
     reader::RememberStyle(doc_.Context().settings, style);
     doc_.MarkChanged();
@@ -275,7 +321,13 @@
 
 // The remembered style and the pending changes stay as they are.
 void ViewControls::None1Click() {
-    if (HtmlView* view = PageView()) reader::RemoveStyle(*view);
+    HtmlView* view = PageView();
+    if (!view) {
+        LogNoPage("style removal", zoomed_ ? zoomed_ : frame_.CurrentBrowser());
+        return;
+    }
+    reader::RemoveStyle(*view);
+    qCDebug(lcControls) << "style removed from the page";
 }
 
 void ViewControls::Applylasttoallopened1Click(bool checked) {
@@ -300,18 +352,31 @@
         return;
     }
     WebView* main = frame_.CurrentBrowser();
-    if (!fullScr_ || !main) return;
+    if (!fullScr_) {
+        qCWarning(lcControls) << "full screen ignored: its window is not created yet";
+        return;
+    }
+    if (!main) {
+        LogNoPage("full screen", main);
+        return;
+    }
     StatusSink& status = doc_.Context().status;
     // Only a page the document recognises as the book is handed over; any other page is loaded
     // again by its URL in full screen.
     const bool book = doc_.ShowsBook(*main);
     std::optional<reader::HandOver> there;
     if (book) {
+        QElapsedTimer took;
+        took.start();
         status.Busy(true);
         there = doc_.HandOverFrom(*main);
         status.Busy(false);
         // A failed hand-over leaves full screen closed.
-        if (!there) return;  // the user was told why
+        if (!there) {  // the user was told why
+            qCWarning(lcControls) << "full screen refused: handing the book over failed after" << took.elapsed() << "ms";
+            return;
+        }
+        LogHandOver("full screen", *there, took.elapsed());
     }
     ShowAutoscrollState();
     fullScr_->Toorboscroll1->setChecked(doc_.Context().settings.TurboScroll);
@@ -331,6 +396,7 @@
         doc_.TakeOver(*zoomed_, *there);
     } else {
         const std::string shown = main->LocationUrl();
+        qCDebug(lcControls) << "full screen loads a page that is not the book:" << QString::fromStdString(shown);
         // A browser showing nothing opens about:blank.
         zoomed_->Navigate(shown.empty() ? "about:blank" : shown);
     }
@@ -349,10 +415,23 @@
     std::optional<reader::HandOver> back;
     // The book comes back only if full screen began with one and the full-screen browser still
     // shows it. After navigating away, nothing is handed back.
-    if (book && doc_.ShowsBook(*full)) {
+    if (!book) {
+        qCDebug(lcControls) << "full screen closed: it began without a book, nothing is handed back";
+    } else if (!doc_.ShowsBook(*full)) {
+        qCDebug(lcControls) << "full screen closed: the book is not handed back, the browser shows"
+                            << QString::fromStdString(full->LocationUrl());
+    } else {
+        QElapsedTimer took;
+        took.start();
         status.Busy(true);
         back = doc_.HandOverFrom(*full);
         status.Busy(false);
+        if (back) {
+            LogHandOver("the main window", *back, took.elapsed());
+        } else {
+            qCWarning(lcControls) << "handing the book back failed after" << took.elapsed()
+                                  << "ms: the main window keeps the page it had";
+        }
     }
     // Cleared before the main view takes the book, so CurrentView and ChangeSpeed address the main
     // window again.
